In the back alley picture, the puddles mirror the brick walls and the lit window, but not the neon sign: the ground below it reflects bare wall. The sign should show upside down in the puddles beneath it, so the wet ground looks convincing.

The puddle pass runs over the picture right after the canvas is created. For a pixel with `seen.puddle > 0` it calls `scene` at the point mirrored about `vanishing.y` and adds 0.55 times the puddle value of that colour. `scene` only knows the alley itself, and the sign is stamped onto the canvas later. The mirrored lookup therefore finds the wall behind the sign, and the word never reaches the ground.

I could teach `scene` about the sign, but then it would need the font mask and would duplicate the drawing that the canvas calls already do. Moving the whole puddle pass to the end is also awkward. Puddles near the bottom edge mirror points above the top of the canvas, where there is nothing painted to read, and ironwork drawn in front of the ground would probably pick up reflected light too. Instead I add a small pass after the word is stamped, limited to the mirror image of the sign's padded box. It takes the painted colour at the mirrored pixel, subtracts what `scene` gives there, and adds the difference with the same weight. The puddle then holds the painted sign in place of the bare wall. The mirroring and the 0.55 weight become shared names, so the two passes cannot drift apart.

Take a ground pixel with a puddle value of 1 whose mirrored pixel has a green channel of 0.2 on the bare wall and 0.9 once the letter is painted. Today the puddle adds 0.55 × 0.2 = 0.11. The new pass adds another 0.55 × 0.7 = 0.385, so the total is 0.495, exactly 0.55 × 0.9. With a puddle value of 0 the new pass returns early and the pixel keeps its colour.

Where nothing was painted over the wall the difference is zero, so a generous box does no harm. The pass reads rows above the horizon and writes rows below it, so it never reads its own output. The picture is saved with a 256-colour palette chosen from its contents, so pixels elsewhere may shift slightly in the file. A test should therefore compare the canvas before quantising: dry ground is unchanged, and a puddle pixel under a letter gains the weighted difference.

@@ -154,12 +154,16 @@
         return Seen{mix(colour, hex(0x061834), std::min(haze, 1.0f) * 0.6f), puddle};
     };
 
+    // The point that the wet ground mirrors at p, and how much of its light a full puddle returns.
+    auto mirrored = [](Vec2 p) { return Vec2{p.x, 2 * vanishing.y - p.y}; };
+    const float reflectance = 0.55f;
+
     Canvas picture(320, 240);
     picture.forEach([&](Vec2 p, Rgb& pixel) {
         Seen seen = scene(p);
         // Wet ground: the alley mirrored in the puddles.
         if (seen.puddle > 0)
-            seen.colour = seen.colour + scene({p.x, 2 * vanishing.y - p.y}).colour * (0.55f * seen.puddle);
+            seen.colour = seen.colour + scene(mirrored(p)).colour * (reflectance * seen.puddle);
         pixel = seen.colour;
     });
 
@@ -197,6 +201,16 @@
         },
         colours::cyan * 0.8f);
     picture.stamp(word.mask, x, baseline - word.baseline, colours::paleCyan);
+
+    // The sign in the puddles below it: what was painted there replaces the bare wall.
+    const int left = x - 12, bottom = static_cast<int>(2 * vanishing.y) - (baseline - word.baseline - 12);
+    picture.forEach({left, bottom - tube.height(), left + tube.width(), bottom}, [&](Vec2 p, Rgb& pixel) {
+        float puddle = scene(p).puddle;
+        if (puddle <= 0) return;
+        Vec2 source = mirrored(p);
+        Rgb painted = picture.at(static_cast<int>(source.x), static_cast<int>(source.y));
+        pixel = pixel + (painted + scene(source).colour * -1) * (reflectance * puddle);
+    });
     return picture;
 }
 
